Turning a FilmstripKnob in a circular drag offers no fine control. The value follows the pointer's angle whether or not Shift is held, so on a small knob one pixel of movement is a coarse step, although Shift already makes the arrow keys step a tenth as far. Holding Shift during a circular drag should turn the value at a tenth of the normal rate, starting from its current value. Pressing or releasing Shift during the drag must not make the value jump. Circular drags in which Shift is never held must behave as they do today.

In a circular drag the value is a direct function of where the pointer is. Each pass of the tracking lambda in dragCircularly calls valueAtAngle(s.x, s.y), applies the rule for the gap at the bottom, stores the result, clamps it and reports it. The modifiers in the PointerState are not consulted, so Shift has no influence on the result.

The consequence is a coarse resolution that depends on the radius. The sweep of 270 degrees covers the whole range, so with the pointer 20 pixels from the centre, one pixel along the circle is about 2.9 degrees, or roughly 0.011 of the range. The user can move farther out to gain precision, but that is awkward, and nothing suggests it. The arrow keys already treat Shift as a request for a tenth of the normal step, so a user who holds Shift here has a reasonable expectation that is not met.

I cannot get a fine rate by scaling the result of valueAtAngle, because that result is a position and not a movement. Scaling a position would move the value somewhere unrelated as soon as Shift went down. What has to be scaled is the change of angle between two passes, so the drag needs to remember the last angle and add a fraction of the turn to the present value. The fraction is a tenth, to agree with the arrow keys.

The second question is what happens when Shift is released while the button is still down. Returning to the absolute rule looks natural, but it would throw away the fine adjustment at once, because the value would go back to the pointer's angle. Many users let go of the key slightly before the button, so this would be a common way to lose the setting. Therefore a drag in which Shift has been held stays relative until its end: with Shift it turns at a tenth, and after Shift is released it turns at the full rate from the value it has reached.

The pass on which Shift changes state needs its own rule. The movement since the previous pass belongs partly to the old rate and partly to the new one, and there is no way to tell where the key changed. I take the pointer's angle on that pass as the new starting point and apply no turn for it. This keeps the value exactly where it was at the moment of the change.

A press with Shift already held starts out relative. The first pass runs at the press itself, where the last angle equals the current angle, so the turn is 0 and the value stays as it is. This differs from a plain press, which moves the value to the pointer's angle subject to the gap rule. I think it is the right difference, since someone asking for a fine adjustment wants to start from the present value.

The relative turn needs the raw angle, including the part inside the gap, where valueAtAngle answers only the minimum or the maximum. So the angle computation moves out of valueAtAngle into a small function in the anonymous namespace, with the same arithmetic and the same range from 0 up to but not including 360. The sweep of 270 degrees gets a name because both rules now depend on it, and the middle of the gap follows from it: half of 270 plus 360 is the 315 that the present comparison uses. The results of valueAtAngle therefore do not change.

Angles wrap, so the difference between two of them has to be taken the short way round. A pointer that goes from 350 to 10 degrees gives a plain difference of -340, which would turn the knob backwards by more than the whole sweep; adding 360 gives the intended 20. The relative rule needs no special treatment of the gap. The value just continues to move, and clampValue stops it at either end. Because each step starts from the clamped value, turning back takes effect immediately.

The exact centre is the other awkward point. There atan2 receives two zeros and answers 0, so the pointer reads as if it were to the right of the knob. For a relative drag that would be a turn the user never made, so at the centre I keep the previous angle. If the press itself lands on the centre there is no previous angle, and the drag starts from that rightward reading; with Shift held, the first movement away can then turn the value by at most 180 degrees at a tenth, about 0.067 of the range, which I accept.

Take a knob with the range 0 to 1, its centre at (50, 50) and a value of 0.5. The user presses with Shift at (50, 10), straight above the centre, and moves to (90, 50), straight to the right. The clockwise angles are 135 and 225 degrees. Today the value goes from 0.5 to about 0.833. With the fine rate the 90 degrees count as 9, so the value ends at about 0.533. If the user releases Shift there, it stays at 0.533, and moving on to (50, 90) adds a full 90 degrees and gives about 0.867.

A second case shows the press. With a value of 0.5 and a Shift press at (90, 50), the present code jumps to about 0.833 on the first pass, because the difference is below half the range. Afterwards the value remains 0.5 until the pointer moves.

Tests should pin down the tenth rate, the unchanged value at a Shift press, the absence of a jump both when Shift goes down and when it comes up, a fine turn through the 0/360 wrap, and clamping at both ends. A circular drag without Shift should be compared with its present values, including the crossing of the gap. It still has to be checked that no existing test holds Shift in a circular drag and expects the absolute position. The linear drag is a separate function and needs no change for this.

@@ -8,6 +8,35 @@
 
 std::atomic<int> kitKnobDragMode{0};
 constexpr int kLinearDragMode = 2;
+// The angle over which a circular drag passes the whole range, clockwise from the lower left;
+// the rest of the circle is the gap at the bottom.
+constexpr double kSweepDegrees = 270.0;
+// The rate of a circular drag with Shift: a tenth, as for the arrow keys.
+constexpr double kFineTurnRate = 0.1;
+
+// The pointer's angle around the centre of `rect` in degrees, clockwise from the lower left,
+// from 0 to below 360. The pointer at the centre reads as if it were to the right.
+double clockwiseAngle(const Rect& rect, int x, int y) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double cx = rect.left + rect.width() / 2.0;
+  const double cy = rect.top + rect.height() / 2.0;
+  // Counterclockwise from the right with y up.
+  const double angle = std::atan2(cy - y, x - cx) * 180.0 / kPi;
+  const double clockwise = 225.0 - angle;  // 45 .. 405
+  return clockwise >= 360.0 ? clockwise - 360.0 : clockwise;
+}
+
+bool atCentre(const Rect& rect, int x, int y) {
+  return 2 * x == rect.left + rect.right && 2 * y == rect.top + rect.bottom;
+}
+
+// The turn between two clockwise angles the short way round; clockwise is positive.
+double shortestTurn(double from, double to) {
+  const double turn = to - from;
+  if (turn > 180.0) return turn - 360.0;
+  if (turn < -180.0) return turn + 360.0;
+  return turn;
+}
 
 }  // namespace
 
@@ -79,22 +108,32 @@
 }
 
 float FilmstripKnob::valueAtAngle(int x, int y) const {
-  constexpr double kPi = 3.14159265358979323846;
-  const double cx = rect().left + rect().width() / 2.0;
-  const double cy = rect().top + rect().height() / 2.0;
-  // Counterclockwise from the right with y up, in degrees; the pointer at the centre reads 0.
-  const double angle = std::atan2(cy - y, x - cx) * 180.0 / kPi;
-  double clockwise = 225.0 - angle;  // from lower left, 45 .. 405
-  if (clockwise >= 360.0) clockwise -= 360.0;
+  const double clockwise = clockwiseAngle(rect(), x, y);
   const float range = maximum() - minimum();
-  if (clockwise <= 270.0) return minimum() + static_cast<float>(clockwise / 270.0) * range;
+  if (clockwise <= kSweepDegrees) {
+    return minimum() + static_cast<float>(clockwise / kSweepDegrees) * range;
+  }
   // The gap at the bottom: its right half (next to the maximum) reads the maximum.
-  return clockwise < 315.0 ? maximum() : minimum();
+  return clockwise < (kSweepDegrees + 360.0) / 2.0 ? maximum() : minimum();
 }
 
 void FilmstripKnob::dragCircularly(DrawContext& context, const platform::PointerState& press) {
   becomeEditControl();
+  // The value sits at the pointer's angle until Shift is held. From then on, also after Shift
+  // is released, the drag turns the value by the change of the angle, so that a change of
+  // Shift makes no jump.
+  bool fine = shiftHeld(press);
+  bool relative = fine;
+  double lastAngle = clockwiseAngle(rect(), press.x, press.y);
   trackMouse(press, leftButton, [&](const platform::PointerState& s) {
+    // The centre has no direction: the pointer there keeps the last angle.
+    const double angle =
+        atCentre(rect(), s.x, s.y) ? lastAngle : clockwiseAngle(rect(), s.x, s.y);
+    if (shiftHeld(s) != fine) {
+      fine = shiftHeld(s);
+      relative = true;
+      lastAngle = angle;
+    }
     const float before = value();
     float next = valueAtAngle(s.x, s.y);
     // Across the gap the value stays at the end it came from.
@@ -104,6 +143,11 @@
     } else if (before - next > halfRange) {
       next = maximum();
     }
+    if (relative) {
+      const double turn = shortestTurn(lastAngle, angle) * (fine ? kFineTurnRate : 1.0);
+      next = before + static_cast<float>(turn / kSweepDegrees) * (maximum() - minimum());
+    }
+    lastAngle = angle;
     setValue(next);
     clampValue();
     reportIfChanged(&context);
